Make fault_inject say clearly what went wrong when it is started wrongly or when a flow's clean run fails. Today a seed that is not a valid number is silently taken as 0, so the run is not the one asked for. The usage line does not say which argument was refused, an unknown flow name gets no hint of the valid ones, and a work folder that cannot be created goes unnoticed. A clean run that fails only through its exit code shows no reason, and the flow's summary still gives its duration without a warning. Failures should name their cause.

This program is only useful if its output can be trusted and repeated. It prints its count and its seed so that a run can be started again. Several failures on the way there are either swallowed or reported without their cause. I want to fix the reporting and leave what is injected and checked as it is.

The worst case is the seed. The argument loop stores args.at(++i).toUInt() directly, and toUInt answers 0 for text it cannot parse. With `--seed 12x` the present code carries on with seed 0 and announces `--seed 0`, so somebody who mistypes a seed while reproducing a loss gets a different run that looks valid. With `--seed --verbose`, the second option is consumed as the seed, which becomes 0, and verbose stays off. Passing a bool to toUInt separates a real 0 from a failed parse. After the change `--seed 12x` prints that --seed needs a whole number from 0 to 4294967295, not "12x", then the usage line, and exits with 64. `--seed 0` and `--seed 7` still give the seeds 0 and 7.

I considered falling back to the clock-based default when the seed is bad, since the variable already holds it. That would still run something other than what was asked for, so refusing is better. Status 64 is what the loop already returns for an argument it does not understand, and a bad seed belongs to the same class.

The other command-line mistakes do reach the usage line, but it never says which argument caused it. A trailing `--seed` or `--flow` fails the i + 1 test, falls through to the toInt test and ends in the same bare usage text as a misspelt option or a count of 0. I check for the missing value first, so that it gets its own message, and the final else names the refused argument. Three places now need the same two lines on stderr and the same status, so a small helper that returns 64 keeps them alike. The count keeps its rule that toInt must be greater than 0. An empty string given to --flow still means every flow, because onlyFlow.isEmpty() is how the filter recognises that no flow was chosen, and I leave that alone.

For an unknown flow, the message repeats the name but does not help to find the right one. FaultPlan::flows() and FaultPlan::name() already provide the valid names, and the filter just above uses both. Building the list from them means that a flow added later appears in the message without further work, which a list typed into the string would not give.

The result of QDir().mkpath(root) is ignored. If the folder cannot be made, the program goes on to flows that take this root, and they would probably fail one after another with less direct messages. mkpath returns true when the folder already exists, so checking it does not disturb a repeated run. I return 2 here, because this is the same situation as a failed TestVaults::prepare(): the program cannot run in this environment.

The clean run has a subtler gap. Its condition fails the flow when there are problems or when exitCode is not 0, but the message prints only outcome.problems. Take a flow that loses nothing and ends with exit code 3. Today the FAILED text has an empty line where the reasons belong, followed by the flow's output, and the 3 appears nowhere. With the change that line reads "the flow ended with exit code 3". Outcome also has ended, which is true when the flow ended by itself, so a non-zero exitCode without it is described as a flow that did not end by itself.

A clean run whose world could not be built is a different matter, because nothing was tested. Outcome says so in setupFailed, and the clean run ignores that field today. I report this case as NOT RUN with its problems and add no remark about the exit code, since exitCode starts at -1 and says nothing about a flow that probably never started. Both cases still set anyLoss. I do not skip the injections after a bad clean run, because that would drop checks, and many faults probably do not depend on the measured time.

However, the summary line prints the measured milliseconds as if they were sound. The comment on the condition itself says that without success the duration measures nothing. So I keep a bool for the clean run beside measured and append a remark to the summary when it was not successful. The remark goes at the end, after the existing optional text about injections that could not be set up, so the line for a good run is unchanged.

The header comment lists the exit statuses, and it should now mention the clean run and 64 as well. A check of this change should pin down `--seed 12x`, a trailing `--flow`, and a count of 0, each with status 64 and the argument named on stderr. It should also confirm that `--seed 0` is accepted, and that an unknown flow name is answered with the valid names. The clean-run messages are harder to provoke from outside, so they need a careful reading instead.

@@ -4,8 +4,8 @@
 // N injections (default 200) are spread over the flows (protect a folder, protect a file,
 // restore, move a vault image, the uninstaller). Each flow first runs once without a fault to
 // measure its duration. Prints one line per flow ("injections, survived, lost") and the faults
-// and stages covered; exit status 1 on any loss or an injection that could not be set up, 2 when
-// it can't run here.
+// and stages covered; exit status 1 on any loss, a clean run that failed or a run that could not
+// be set up, 2 when it can't run here, 64 when the command line is wrong.
 #include "tests/fault/FaultCase.h"
 #include "tests/fault/FaultPlan.h"
 #include "tests/support/TestPaths.h"
@@ -23,6 +23,14 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "fault_inject: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: fault_inject [N] [--seed S] [--flow NAME] [--verbose]\n");
+    return 64;
 }
 
 struct Tally
@@ -45,17 +53,27 @@
     QString onlyFlow;
     bool verbose = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size())
-            seed = args.at(++i).toUInt();
-        else if (args.at(i) == QLatin1String("--flow") && i + 1 < args.size())
+        const QString arg = args.at(i);
+        const bool takesValue = arg == QLatin1String("--seed") || arg == QLatin1String("--flow");
+        if (takesValue && i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(arg));
+        if (arg == QLatin1String("--seed")) {
+            // A mistyped seed must not run as seed 0: the run would not be the one asked for.
+            bool isNumber = false;
+            seed = args.at(++i).toUInt(&isNumber);
+            if (!isNumber)
+                return usageError(
+                    QStringLiteral("--seed needs a whole number from 0 to 4294967295, not \"%1\"")
+                        .arg(args.at(i)));
+        } else if (arg == QLatin1String("--flow")) {
             onlyFlow = args.at(++i);
-        else if (args.at(i) == QLatin1String("--verbose"))
+        } else if (arg == QLatin1String("--verbose")) {
             verbose = true;
-        else if (args.at(i).toInt() > 0)
-            total = args.at(i).toInt();
-        else {
-            std::fprintf(stderr, "usage: fault_inject [N] [--seed S] [--flow NAME] [--verbose]\n");
-            return 64;
+        } else if (arg.toInt() > 0) {
+            total = arg.toInt();
+        } else {
+            return usageError(
+                QStringLiteral("\"%1\" is neither an option nor a positive number of injections").arg(arg));
         }
     }
     if (!TestVaults::prepare()) {
@@ -63,7 +81,10 @@
         return 2;
     }
     const QString root = QDir::homePath() + QStringLiteral("/fault");
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "fault_inject: can't create the folder %s\n", qPrintable(root));
+        return 2;
+    }
     say(QStringLiteral("fault_inject %1 --seed %2").arg(total).arg(seed));
 
     QList<FaultPlan::Flow> flows;
@@ -71,7 +92,11 @@
         if (onlyFlow.isEmpty() || FaultPlan::name(flow) == onlyFlow)
             flows.append(flow);
     if (flows.isEmpty()) {
-        std::fprintf(stderr, "fault_inject: no flow named %s\n", qPrintable(onlyFlow));
+        QStringList names;
+        for (FaultPlan::Flow flow : FaultPlan::flows())
+            names.append(FaultPlan::name(flow));
+        std::fprintf(stderr, "fault_inject: no flow named %s; the flows are: %s\n", qPrintable(onlyFlow),
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 64;
     }
 
@@ -89,15 +114,25 @@
         clean.index = index++;
         clean.seed = seed + quint32(clean.index) * 7919u;
         qint64 measured = 0;
+        bool cleanRunOk = false;
         {
             FaultCase run(clean, root, 0);
             const FaultCase::Outcome outcome = run.run();
             measured = outcome.runMs;
             // Without a fault the flow must also succeed, or its duration measures nothing.
-            if (!outcome.problems.isEmpty() || outcome.exitCode != 0) {
+            QStringList problems = outcome.problems;
+            if (!outcome.setupFailed && outcome.exitCode != 0)
+                problems.append(outcome.ended
+                                    ? QStringLiteral("the flow ended with exit code %1").arg(outcome.exitCode)
+                                    : QStringLiteral("the flow did not end by itself"));
+            cleanRunOk = !outcome.setupFailed && problems.isEmpty();
+            if (!cleanRunOk)
                 anyLoss = true;
+            if (outcome.setupFailed) {
+                say(QStringLiteral("NOT RUN %1: %2").arg(clean.describe(), problems.join(QLatin1Char(' '))));
+            } else if (!cleanRunOk) {
                 say(QStringLiteral("FAILED %1: %2\n  %3\n  flow output: %4")
-                        .arg(clean.describe(), outcome.effect, outcome.problems.join(QStringLiteral("\n  ")),
+                        .arg(clean.describe(), outcome.effect, problems.join(QStringLiteral("\n  ")),
                              outcome.output));
             } else if (verbose) {
                 say(QStringLiteral("ok %1: %2 ms").arg(clean.describe()).arg(measured));
@@ -139,7 +174,8 @@
                 .arg(tally.lost)
                 .arg(measured)
                 .arg(tally.missed) +
-            (tally.notRun ? QStringLiteral(", %1 could not be set up").arg(tally.notRun) : QString()));
+            (tally.notRun ? QStringLiteral(", %1 could not be set up").arg(tally.notRun) : QString()) +
+            (cleanRunOk ? QString() : QStringLiteral(", without a successful clean run")));
     }
     QStringList faults = faultsCovered.values();
     faults.sort();
